When a colour check in the palette tests fails, the message names the entry, but it does not give the two colours in readable form. GoogleTest has no printer for UIColor and falls back to raw bytes. A failure in either test should state the palette's colour and the expected colour as red, green, blue and alpha values, so the wrong shade can be read from the log.

Both loops compare two colours with EXPECT_EQ and stream c.what into the failure message. The label says which row broke, but not how. UIColor declares no stream operator and no PrintTo, so GoogleTest prints it as a byte dump. The second loop compares QColor values, and those probably end up as bytes too. Whoever reads the log knows that a shade moved, but has to open the palette or a debugger to learn which channel moved and by how much.

I want the message itself to carry both colours. A PrintTo overload for UIColor would be the usual GoogleTest hook, but it has to sit in UIColor's own namespace, which is the global one. If it existed in this test alone, other tests in the same binary could instantiate the same GoogleTest printer without it, which breaks the one-definition rule. It would also leave the QColor comparison as it is. Two small functions in the anonymous namespace avoid both problems: describe spells one colour, and mismatch joins the label with the palette's colour and the expected one. The EXPECT_EQ comparisons keep their operands' values, so what passes and what fails stays the same.

Take a role grey whose table level is 119 while the palette returns 120. Today the streamed text is just the role name. With mismatch it is the role name followed by "the palette gives rgb(120, 120, 120) alpha 1, expected rgb(119, 119, 119) alpha 1". For the black veil, suppose the entry came back with alpha 0.4 instead of 0.5. The message then shows rgb(0, 0, 0) on both sides and two different alphas, so it is clear at once that the strength moved and not the hue.

Two details need care. A nil UIColor reads 0 for every component, so without its own branch it would look the same as the clear colour; describe therefore checks isNil first and says so. The other detail is rounding. QColor keeps 16 bits per channel, so two colours can differ by less than one 8-bit level and still compare unequal. If I rounded to whole levels, such a failure would print two identical colours. I scale red, green and blue by 255 to match the levels in the second table, and let the stream keep the fraction. The price is that an alpha such as 0.5 may print as 0.500008, because that is the stored value, and I accept that in a failure message.

In the second loop the expected grey gets a name, since it is needed both for the comparison and for the message, where the explicit UIColor constructor wraps it. GoogleTest evaluates the streamed expression when the assertion fails, so passing rows build no strings. The existing rows already exercise the comparisons, and I see no need for a separate test of the message text. To check the wording, it is enough to change one expected value locally and read the output.

@@ -10,8 +10,28 @@
 
 #include <gtest/gtest.h>
 #include <QColor>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Spells a colour for a failure message, since GoogleTest would print a UIColor as raw bytes. Red,
+// green and blue are on the 0 to 255 scale, alpha is from 0 to 1, both as the colour stores them:
+// a difference smaller than one 8-bit level shows as a fraction instead of being rounded away.
+std::string describe(const UIColor& colour) {
+    // The components of a nil colour read as 0, which would look like the clear colour.
+    if (colour.isNil()) return "no colour (nil)";
+    std::ostringstream out;
+    out << "rgb(" << colour.red() * 255 << ", " << colour.green() * 255 << ", "
+        << colour.blue() * 255 << ") alpha " << colour.alpha();
+    return out.str();
+}
+
+// The failure message of one table row: its label, the palette's colour and the expected one.
+std::string mismatch(const char* what, const UIColor& entry, const UIColor& expected) {
+    return std::string(what) + ": the palette gives " + describe(entry) + ", expected " +
+           describe(expected);
+}
 
 // Entries that fold two spellings of one colour: each must be the exact
 // colour the screens wrote before, or a screen would shift by a shade.
@@ -53,7 +73,9 @@
         {"clear as no colour", palette::clear(), UIColor::colorWithWhite(0, 0)},
     };
     // UIColor equality is used here, so alpha counts as well, as in the black veil at 0.5.
-    for (const Case& c : cases) EXPECT_EQ(c.entry, c.written) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.entry, c.written) << mismatch(c.what, c.entry, c.written);
+    }
 }
 
 // The greys named by their role: each keeps the exact white level it had
@@ -118,7 +140,10 @@
     };
     // QColor(r, g, b) is opaque, so an entry passes only when it converts to that grey at full
     // alpha.
-    for (const Case& c : cases) EXPECT_EQ(c.entry.toQColor(), QColor(c.white, c.white, c.white)) << c.what;
+    for (const Case& c : cases) {
+        const QColor grey(c.white, c.white, c.white);
+        EXPECT_EQ(c.entry.toQColor(), grey) << mismatch(c.what, c.entry, UIColor(grey));
+    }
 }
 
 }  // namespace
